ContactsList always answers with the whole merged contact list, and ContactsUpsert does the same after saving, so a page that shows one region, one role or just the unverified contacts must receive everything and filter it itself. Let ContactsList take an optional object as its first argument, and ContactsUpsert the same object as its second, with the optional keys "region", "role" and "verified", and answer with the matching contacts. A malformed filter should be an error, and on a save it must fail before anything is stored. Calls without a filter must get the full list as today.

ContactsList ignores its arguments completely: its CallArgs parameter has no name. It looks up the folder, answers with an empty array when there is none, and otherwise passes the result of contacts::Merge to ContactsJson. ContactsJson writes every contact of the vector it gets and parses the text back into a json value. ContactsUpsert ends with the same call, so both answers always carry the full list.

This makes a narrowed view awkward for the page. Suppose the merged list holds a verified contact in North, an unverified one in North and an unverified one in South. A call to ContactsList with {"region":"North","verified":false} returns all three today, and nothing tells the caller that the object was ignored. With a filter, the same call returns just the unverified North contact, while a call with no arguments still returns all three.

Narrowing ContactsList alone would be half a solution. The comment at the end of ContactsUpsert says that the page replaces its list from that answer without a second call. If the answer to a save stayed unfiltered, a page showing only North would suddenly get South as well, and would have to filter locally or call ContactsList again. So ContactsUpsert has to accept the same filter. Its first argument is already the contact, so the filter goes second. I keep it out of the contact object, because "region", "role" and "verified" are already keys of the contact there.

The filter becomes a small struct, ContactsFilter, with two strings and an optional bool. An empty string or an unset bool means that the member does not restrict anything, so a default-constructed filter takes every contact. The optional matters for verified: a plain bool could not tell "only unverified" from "no preference". The members that are set combine with a logical and. ContactsJson takes the filter as a parameter and skips contacts that do not match while it writes, so both operations share one place that decides and the merged order is kept. Copying the matches into a second vector first would also work, but it gains nothing.

Region and role are compared exactly, with no trimming or case folding. The page can take these values from contacts it has already received, so an exact comparison is enough. I considered rejecting a role outside the known table with contacts::ValidateRole, but RoleRank explicitly gives a rank to roles outside the table, so the merged list can probably hold such contacts. A filter should be able to find them, and a role that no contact has simply gives an empty array.

Malformed input needs a clear answer. CallArgs::Object already reads a missing or null argument as an empty object and rejects any other type, which keeps existing calls without a filter working. For the two strings I use base::ReadStringMember, which leaves the target alone for a missing or null member and otherwise fails with a text such as "region: not a string". For verified I follow the same rules and the same wording: {"verified":"yes"} fails with "verified: not a boolean", and null counts as absent. Ignoring a wrong type would return too many contacts and look like a correct answer.

The order of the checks is the delicate part in ContactsUpsert. If the filter were read next to the final ContactsJson call, a bad filter would produce an error after the contact had already been written, and the page would report a failed save that in fact succeeded. I therefore read it right after contacts::ContactFromJson and before the folder lookup. A bad contact still gets its own error first, and a bad filter fails with nothing stored. ContactsList also reads the filter before calling dir(), so a bad one is reported even where there is no mailing folder.

One consequence is worth accepting knowingly: a saved contact can be absent from the answer. Saving a South contact with {"region":"North"} as the filter stores it and returns only North contacts. That is right for a page that replaces the list it shows, but the comment there has to stop calling it the whole list, and the summary at the top should mention the filter too.

Tests should pin down the full list for missing and null filters, each key alone, and a combination such as region with verified set to false. They should also cover a region that no contact has, which gives an empty array, and a wrong type for each key. The most valuable case is ContactsUpsert with a valid contact and a malformed filter: it must return the error, and a following ContactsList must not hold the new contact.

@@ -3,9 +3,12 @@
  * folder and the manifests come from callbacks run inside the operations, so a change of workspace
  * shows at the next call. Reading and storing are left to the contacts library; the code here
  * checks the request, picks between an edit and a plain upsert, and answers with the freshly
- * merged list.
+ * merged list, narrowed to the filter when the page sends one.
  */
 #include "desktop/bindings/contacts_bindings.h"
+
+#include <optional>
+#include <string>
 
 #include "internal/base/json.h"
 #include "internal/contacts/mailing.h"
@@ -16,12 +19,42 @@
 using base::Result;
 using nlohmann::json;
 
-// The contacts library writes JSON as text through a JsonWriter, so the list is written out whole
-// and parsed back into the value an operation returns.
-json ContactsJson(const std::vector<contacts::MailingContact>& list) {
+// Which contacts an answer holds: those that match every member set here. An empty text or an
+// unset flag does not restrict, so a fresh filter takes every contact.
+struct ContactsFilter {
+  std::string region{};
+  std::string role{};
+  std::optional<bool> verified{};
+
+  bool Takes(const contacts::MailingContact& c) const {
+    return (region.empty() || c.region == region) && (role.empty() || c.role == role) &&
+           (!verified || c.verified == *verified);
+  }
+};
+
+// Reads argument `i` as a filter, {"region","role","verified"}. The argument and each key may be
+// missing or null; a value of the wrong type is an error, not a filter that takes too much.
+Result<ContactsFilter> FilterArg(const CallArgs& a, size_t i) {
+  QUOREL_ASSIGN_OR_RETURN(json obj, a.Object(i));
+  ContactsFilter filter;
+  QUOREL_RETURN_IF_ERROR(base::ReadStringMember(obj, "region", filter.region));
+  QUOREL_RETURN_IF_ERROR(base::ReadStringMember(obj, "role", filter.role));
+  if (auto it = obj.find("verified"); it != obj.end() && !it->is_null()) {
+    if (!it->is_boolean()) return base::Fail("verified: not a boolean");
+    filter.verified = it->get<bool>();
+  }
+  return filter;
+}
+
+// The contacts library writes JSON as text through a JsonWriter, so the contacts that the filter
+// takes are written out as one array and parsed back into the value an operation returns.
+json ContactsJson(const std::vector<contacts::MailingContact>& list,
+                  const ContactsFilter& filter) {
   base::JsonWriter w;
   w.BeginArray();
-  for (const contacts::MailingContact& c : list) contacts::WriteJson(w, c);
+  for (const contacts::MailingContact& c : list) {
+    if (filter.Takes(c)) contacts::WriteJson(w, c);
+  }
   w.EndArray();
   return json::parse(w.str());
 }
@@ -29,16 +62,21 @@
 }  // namespace
 
 void RegisterContactsBindings(Bindings& b, MailingDirSource dir) {
-  b.Add("ContactsList", [dir](const base::Context&, const CallArgs&) -> Result<json> {
+  // The optional argument is a filter; without it the answer holds every contact.
+  b.Add("ContactsList", [dir](const base::Context&, const CallArgs& a) -> Result<json> {
+    QUOREL_ASSIGN_OR_RETURN(ContactsFilter filter, FilterArg(a, 0));
     const std::filesystem::path d = dir();
     if (d.empty()) return json::array();
-    return ContactsJson(contacts::Merge(d));
+    return ContactsJson(contacts::Merge(d), filter);
   });
   b.Add("ContactsUpsert", [dir](const base::Context&, const CallArgs& a) -> Result<json> {
     QUOREL_ASSIGN_OR_RETURN(json req, a.Object(0));
     // The contact is checked before the folder is looked up, so a bad contact gets its own error
     // even where there is no mailing folder.
     QUOREL_ASSIGN_OR_RETURN(contacts::MailingContact contact, contacts::ContactFromJson(req));
+    // The optional second argument filters the answer as in ContactsList. It is read before the
+    // write, so a bad filter never reports an error for a contact that was stored.
+    QUOREL_ASSIGN_OR_RETURN(ContactsFilter filter, FilterArg(a, 1));
     const std::filesystem::path d = dir();
     if (d.empty()) return base::Fail("mailing dir not found");
     // An edit names the contact it started from, whose region or role it
@@ -56,9 +94,9 @@
     } else {
       QUOREL_RETURN_IF_ERROR(contacts::UpsertCustom(d, std::move(contact)));
     }
-    // Merging again after the write lets the page replace its whole list from this answer, without
-    // a second call.
-    return ContactsJson(contacts::Merge(d));
+    // Merging again after the write lets the page replace the list it shows from this answer,
+    // without a second call. A stored contact outside the filter is left out of it.
+    return ContactsJson(contacts::Merge(d), filter);
   });
   // The files whose contacts are missing from the list:
   // {"problems":[{"file","reason","detail"}]}, the reason in the user's words
